The tests for the character map treat a range as giving at most two UTF-16 units, although a range can also carry further units, as an "ffi" ligature does. The range helpers cannot set those units and ignore them when comparing, and a printed range also omits its second base. Please cover the longer destinations in byte-string decoding, overlapping ranges, refilling, merging and assigning. Also cover the lookup that answers only when a code stands for one single unit, and the test for whether a range is of that kind. Otherwise a ligature could be cut short unnoticed.

A range in THtCMap has up to three parts to its destination: a first unit that counts up with the code, an optional second unit, and a CTail string with whatever follows. FillMap expands these into FMap, HMap and TailMap. The comment at the top of the tests speaks of two tables only, and the helpers beneath it are built on the same view.

The gap starts in the Range helper. It has start, end, base, baseH and base2, and AddAll passes just those to AddRec, so the last parameter of AddRec always keeps its empty default. A table-driven case therefore has no way to describe a code that decodes to "ffi".

The way back has the same hole, and it is the more dangerous one. RangesOf copies five fields out of each record, and operator== compares five fields. If a map held 10..20 with base 0x66, second unit 0x66 and tail "i", and the expected range were the same without the tail, the present comparison would call them equal. With a tail field that is copied and compared, they differ.

The failure text needs attention too. operator<< prints start, end, base and baseH, but not base2, although operator== does compare base2. Two ranges 1..2 with base 0x41 that differ only in base2, 3 against 0, both print as {1..2 base 65 h 0} today, so the message would show two identical ranges that are said to be unequal. I print base2 always and the tail when there is one. A char16_t string has no stream output, so the tail goes out as numbers.

I give the new field an empty default and put it last in Range. The existing initializer lists then keep their meaning, and no row has to be rewritten. The alternative is a second helper struct for long destinations, but then the merge comparison would still go through the old one and stay blind.

For byte strings I extend the ligatures map instead of building another. Codes 0x22 and 0x23 get base 0x66, second unit 0x66 and tail "i". The bytes 22 23 must then give "ffigfi": the first unit moves from f to g, while the second unit and the tail stay. The same range is read as big-endian pairs, and also through a lone last byte, where 00 41 22 must give "Affi".

Overlap is the case most likely to go wrong. The rule is that the later range wins, and the present tests pin it for the second unit. A tail sits in a separate map keyed by code, so it can survive an override even when FMap and HMap are right. With 0x20..0x22 giving "ffi", "gfi" and "hfi", and a later range sending 0x21 to 0x41, the text of the three codes must be "ffiAhfi". A leftover tail would make it "ffiAihfi".

I want the opposite directions as well: a later range with two units and no tail, one with a longer tail, a tail laid over single units, and an earlier range that is covered completely. For each I also check how many entries TailMap holds. TailMap is declared as holding the units of codes whose range has a tail, so the count follows from that contract, and an entry left behind shows up even if decoding happened to hide it.

Refilling deserves its own test, because the tables are allowed to be stale between AddRec and FillMap. After a first fill, adding 0x20..0x21 with base 0x41 must leave the decoded text at "ffigfi". After the second FillMap it must be "AB", with TailMap empty. This shows both that AddRec does not touch the tables and that a rebuild really starts over.

DecodeSingle exists so that a ligature does not pass for its first letter. It returns 0 when HMap has a non-zero unit for the code or when TailMap has an entry, and otherwise returns what Decode returns. For a code mapped to "fi", Decode gives 0x66 and DecodeSingle must give 0. The same holds for a surrogate pair such as D83D DE00, where the first unit alone is no character at all.

Three boundaries matter there. A range with only a second base reserves space in HMap but has no second unit, so 0x30 must still answer 0x31. A code just past the end of HMap must be answered from FMap: with the last two-unit range ending at 0x42, HMap has 0x43 entries and 0x43 lies outside it. And a code whose tail was overridden by a single unit must answer that unit again, which fails if a stale or empty entry stays in TailMap.

SingleUnits asks a different question, about a record and not about a code, and it is stricter: a non-zero CBase2 alone already makes it false. I check it on four records, one plain and three with exactly one extra field each. The record with a tail but no second unit is used for this classification only; I do not claim anything about how such a range decodes.

For Merge I add a row where 10..20 keeps its second unit and tail while 15..30 is trimmed to 21..30 with base 0x47. Comparing the lists is not enough, since Merge also refills, so the loop over the results now decodes each last code as a whole as well. Code 20 must give "pfi", because 0x66 plus 10 is 0x70. I leave open what happens to a tail in the source of a merge; the present rows state only that its second units are dropped, and I would want that decided before fixing it in a test.

Assign gets a source with a second range that gives "ffi", and a target that has a tail at 0x42. Afterwards the count is 2, TailMap holds one entry, and the codes 0x20, 0x41 and 0x42 read as "ffia" followed by a zero unit. Assigning the map to itself must keep both ranges and the ligature's full text. The existing checks on the name, the second base and the table size of 256 all stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the map from character codes to UTF-16 units. Ranges are collected with AddRec and
- * expanded by FillMap into two tables, FMap for the first unit and HMap for an optional second
- * one, and decoding reads those tables, not the ranges. FillMap must therefore run after the last
+ * expanded by FillMap into three tables, FMap for the first unit, HMap for an optional second
+ * one and TailMap for the units after it, and decoding reads those tables, not the ranges.
+ * FillMap must therefore run after the last
  * AddRec, whereas Merge and Assign rebuild the tables themselves. The helpers turn short range
  * lists into maps and back, so that whole range lists can be compared.
  */
@@ -13,31 +14,38 @@
 
 namespace {
 
-// Both ends are inclusive. The defaults of 0 let a case leave out the second unit and the second
-// base.
+// Both ends are inclusive. The defaults let a case leave out the second unit, the second base and
+// the tail, which holds the units after the second.
 struct Range {
   Word start, end;
   Integer base, baseH = 0, base2 = 0;
+  String tail = String();
 };
 
 // Adds ranges only; a caller that wants to decode has to fill the tables afterwards.
 void AddAll(THtCMap& m, const std::vector<Range>& ranges) {
-  for (const Range& r : ranges) m.AddRec(r.start, r.end, r.base, r.baseH, u"", r.base2);
+  for (const Range& r : ranges) m.AddRec(r.start, r.end, r.base, r.baseH, u"", r.base2, r.tail);
 }
 
 // Leaves out the name of each record, so comparisons through this helper do not cover it.
 std::vector<Range> RangesOf(const THtCMap& m) {
   std::vector<Range> out;
-  for (const THtCMapRec& r : m.List()) out.push_back({r.CStart, r.CEnd, r.CBase, r.CBaseH, r.CBase2});
+  for (const THtCMapRec& r : m.List())
+    out.push_back({r.CStart, r.CEnd, r.CBase, r.CBaseH, r.CBase2, r.CTail});
   return out;
 }
 
 bool operator==(const Range& a, const Range& b) {
-  return a.start == b.start && a.end == b.end && a.base == b.base && a.baseH == b.baseH && a.base2 == b.base2;
+  return a.start == b.start && a.end == b.end && a.base == b.base && a.baseH == b.baseH &&
+         a.base2 == b.base2 && a.tail == b.tail;
 }
 
 std::ostream& operator<<(std::ostream& os, const Range& r) {
-  return os << "{" << r.start << ".." << r.end << " base " << r.base << " h " << r.baseH << "}";
+  os << "{" << r.start << ".." << r.end << " base " << r.base << " h " << r.baseH << " base2 " << r.base2;
+  // UTF-16 text has no stream output, so the units of the tail are printed as numbers.
+  if (!r.tail.empty()) os << " tail";
+  for (Char unit : r.tail) os << " " << static_cast<Word>(unit);
+  return os << "}";
 }
 
 TEST(CMap, FillMapSizesAndDecodes) {
@@ -79,6 +87,8 @@
   THtCMap ligatures;  // 0x20 gives "fi", letters map to themselves
   ligatures.AddRec(0x20, 0x20, 0x66, 0x69);
   ligatures.AddRec(0x41, 0x42, 0x41);
+  // Three units: 0x22 gives "ffi" and 0x23 "gfi", as only the first unit counts up.
+  ligatures.AddRec(0x22, 0x23, 0x66, 0x66, u"", 0, u"i");
   // A code above one byte, to show the byte order: the bytes 01 41 must be read as 0x0141, since
   // 0x4101 is not mapped.
   ligatures.AddRec(0x0141, 0x0141, 0x00E9);
@@ -100,11 +110,15 @@
   } cases[] = {
       {"ansi second unit", &ligatures, false, {0x20}, u"fi"},
       {"ansi mixed", &ligatures, false, {0x41, 0x20, 0x42}, u"AfiB"},
+      {"ansi three units", &ligatures, false, {0x22, 0x23}, u"ffigfi"},
+      {"ansi three units between others", &ligatures, false, {0x41, 0x22, 0x20}, u"Affifi"},
       {"ansi unmapped byte", &plain, false, {0x41, 0xFF}, String(u"A") + Char(0)},
       {"ansi empty", &plain, false, {}, u""},
       {"ansi before FillMap", &unfilled, false, {0x41}, String(1, Char(0))},
       {"pairs with odd tail", &plain, true, {0x00, 0x41, 0x42}, u"AB"},
       {"pairs big-endian", &ligatures, true, {0x01, 0x41, 0x00, 0x20}, u"\u00E9fi"},
+      {"pairs three units", &ligatures, true, {0x00, 0x22, 0x00, 0x41}, u"ffiA"},
+      {"odd last byte with three units", &ligatures, true, {0x00, 0x41, 0x22}, u"Affi"},
       {"code beyond map", &plain, true, {0x12, 0x34}, String(1, Char(0))},
       {"pairs empty", &plain, true, {}, u""},
       {"pairs before FillMap", &unfilled, true, {0x00, 0x41}, String(1, Char(0))},
@@ -130,6 +144,87 @@
   // The later range has no second unit and must clear the one written by the first range;
   // otherwise 0x21 would decode to "Ai".
   EXPECT_EQ(m.HMap[0x21], 0);
+}
+
+// The units after the second one come from the deciding range as well.
+TEST(CMap, LaterRangeDecidesTailToo) {
+  const Range ffi = {0x20, 0x22, 0x66, 0x66, 0, u"i"};
+  struct Case {
+    const char* what;
+    std::vector<Range> ranges;
+    size_t tails;  // codes that have units after the second
+    String out;    // the text of 0x20, 0x21 and 0x22
+  } cases[] = {
+      {"one range", {ffi}, 3, u"ffigfihfi"},
+      {"later range with one unit", {ffi, {0x21, 0x21, 0x41}}, 2, u"ffiAhfi"},
+      {"later range with two units", {ffi, {0x21, 0x21, 0x73, 0x74}}, 2, u"ffisthfi"},
+      {"later range with a longer tail", {ffi, {0x21, 0x21, 0x6F, 0x66, 0, u"fl"}}, 3, u"ffiofflhfi"},
+      {"tail over single units", {{0x20, 0x22, 0x41}, {0x21, 0x21, 0x66, 0x66, 0, u"i"}}, 1, u"AffiC"},
+      {"earlier range covered completely", {ffi, {0x20, 0x22, 0x41}}, 0, u"ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    THtCMap m;
+    AddAll(m, c.ranges);
+    m.FillMap();
+    EXPECT_EQ(m.DecodeANSIBytes({0x20, 0x21, 0x22}), c.out);
+    EXPECT_EQ(m.TailMap.size(), c.tails);
+  }
+}
+
+TEST(CMap, RefillForgetsTails) {
+  THtCMap m;
+  m.AddRec(0x20, 0x21, 0x66, 0x66, u"", 0, u"i");
+  m.FillMap();
+  m.AddRec(0x20, 0x21, 0x41);
+  // AddRec leaves the tables alone, so the old text stays until the next FillMap.
+  EXPECT_EQ(m.DecodeANSIBytes({0x20, 0x21}), u"ffigfi");
+  m.FillMap();
+  EXPECT_EQ(m.DecodeANSIBytes({0x20, 0x21}), u"AB");
+  EXPECT_TRUE(m.TailMap.empty());
+}
+
+// Decode gives the first unit of any text, DecodeSingle only a unit that is the whole text.
+TEST(CMap, DecodeSingleRefusesLongerTexts) {
+  THtCMap m;
+  AddAll(m, {{0x20, 0x20, 0x66, 0x69},
+             {0x21, 0x22, 0x66, 0x66, 0, u"i"},
+             {0x22, 0x22, 0x2D},
+             {0x23, 0x23, 0xD83D, 0xDE00},
+             {0x30, 0x30, 0x31, 0, 7},
+             {0x41, 0x43, 0x41},
+             {0x42, 0x42, 0x66, 0x6C}});
+  EXPECT_EQ(m.DecodeSingle(0x41), 0);  // no tables yet
+  m.FillMap();
+  // Ends before 0x43, which must then be answered from FMap alone.
+  ASSERT_EQ(m.HMap.size(), 0x43u);
+  struct Case {
+    Word code, unit, single;
+  } cases[] = {
+      {0x20, 0x66, 0},       // "fi"
+      {0x21, 0x66, 0},       // "ffi"
+      {0x22, 0x2D, 0x2D},    // the later range replaced "gfi" by one unit
+      {0x23, 0xD83D, 0},     // a surrogate pair
+      {0x30, 0x31, 0x31},    // a second base is no second unit
+      {0x41, 0x41, 0x41},
+      {0x42, 0x66, 0},       // the later range replaced one unit by "fl"
+      {0x43, 0x43, 0x43},
+      {0x50, 0, 0},          // not mapped
+      {0xFFFF, 0, 0},        // beyond the tables
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.Decode(c.code), c.unit) << c.code;
+    EXPECT_EQ(m.DecodeSingle(c.code), c.single) << c.code;
+  }
+}
+
+TEST(CMap, SingleUnitsNeedsEveryExtraFieldEmpty) {
+  THtCMap m;
+  // A plain range, then one with a second unit, one with a second base and one with a tail.
+  AddAll(m, {{0x41, 0x5A, 0x41}, {0x20, 0x20, 0x66, 0x69}, {0x30, 0x30, 0x31, 0, 7}, {0x22, 0x22, 0x66, 0, 0, u"i"}});
+  ASSERT_EQ(m.Count(), 4);
+  EXPECT_TRUE(THtCMap::SingleUnits(m.List()[0]));
+  for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(THtCMap::SingleUnits(m.List()[i])) << i;
 }
 
 TEST(CMap, FindAndFindNearest) {
@@ -177,6 +272,8 @@
       {"into an empty map, second units dropped", {}, {{1, 2, 0x41, 0x69, 3}}, {{1, 2, 0x41}}},
       {"base cut to 16 bits", {}, {{1, 1, 0x1F600}}, {{1, 1, 0xF600}}},
       {"after the last range", {{10, 20, 0x100}}, {{30, 31, 0x41}}, {{10, 20, 0x100}, {30, 31, 0x41}}},
+      {"existing range keeps its second unit and tail",
+       {{10, 20, 0x66, 0x66, 0, u"i"}}, {{15, 30, 0x41}}, {{10, 20, 0x66, 0x66, 0, u"i"}, {21, 30, 0x47}}},
       {"existing range reaching the top code keeps everything",
        {{0xFF00, 0xFFFF, 0x100}}, {{0xFF80, 0xFFFF, 0x41}}, {{0xFF00, 0xFFFF, 0x100}}},
       {"source ranges in order, each against the grown list",
@@ -194,28 +291,41 @@
     m.Merge(&src);
     EXPECT_EQ(RangesOf(m), c.result);
     // Merge refills: every code decodes through the merged ranges.
-    for (const Range& r : c.result) EXPECT_EQ(m.Decode(r.end), static_cast<Word>(r.base + (r.end - r.start)));
+    for (const Range& r : c.result) {
+      const Word unit = static_cast<Word>(r.base + (r.end - r.start));
+      EXPECT_EQ(m.Decode(r.end), unit);
+      String text(1, static_cast<Char>(unit));
+      if (r.baseH != 0) text += static_cast<Char>(r.baseH);
+      text += r.tail;
+      EXPECT_EQ(m.DecodeBytes({static_cast<Byte>(r.end >> 8), static_cast<Byte>(r.end & 0xFF)}), text);
+    }
   }
 }
 
 TEST(CMap, AssignCopiesAndForgetsOldCodes) {
   THtCMap src;
   src.AddRec(0x41, 0x41, 0x61, 0, u"a", 5);
+  src.AddRec(0x20, 0x20, 0x66, 0x66, u"", 0, u"i");
   THtCMap m;
   // Needs a table of 301 entries, so the size of 256 after Assign shows that the old table was not
   // kept.
   m.AddRec(0, 300, 0x1000);
+  // Its tail must be gone after Assign, too.
+  m.AddRec(0x42, 0x42, 0x66, 0x66, u"", 0, u"l");
   m.FillMap();
   m.Assign(&src);
-  ASSERT_EQ(m.Count(), 1);
+  ASSERT_EQ(m.Count(), 2);
   EXPECT_EQ(m.List()[0].CName, u"a");
   EXPECT_EQ(m.List()[0].CBase2, 5);
   EXPECT_EQ(m.FMap.size(), 256u);
   EXPECT_EQ(m.Decode(0x41), 0x61);
   EXPECT_EQ(m.Decode(0x42), 0);  // held by the replaced ranges only
+  EXPECT_EQ(m.TailMap.size(), 1u);
+  EXPECT_EQ(m.DecodeANSIBytes({0x20, 0x41, 0x42}), String(u"ffia") + Char(0));
   // Assigning a map to itself must not empty the list before copying from it.
   m.Assign(&m);
-  EXPECT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.DecodeANSIBytes({0x20}), u"ffi");
 }
 
 }  // namespace
